When a printed page fails the comparison with the reference renderer, the test reports only a count such as "2700 of 4536". That does not say whether the page came out upside down, shrunk or shifted, so whoever looks into it has to print the document again and view it. The failure should say how well the page would match upside down and show where print and reference differ. The comparison should also check that an upside-down page could not pass for a correct one, and cover a wide page with /Rotate 180 and 270.

ExpectPrintedAsShown samples the sheet every 10 points, counts how often the printed ink matches the reference picture, and requires at least 0.98 agreement. When that fails, the message is the two counts, agree and samples. The loop has just worked out, for each sample, whether the print and the reference have ink there, but it keeps only the totals.

That loses the most useful information in a test about turning pages. A wide page is turned a quarter turn to fit the tall sheet, and the natural mistake is to turn it the other way. On the sheet, the wrong quarter turn is exactly the right result upside down. A shrunk or shifted page is a different fault with a different cause, yet today both give one low number.

An example shows this for a page of 595 by 842 points. The loops take 56 values of x, from 20 to 570, and 81 values of y, from 20 to 820, so there are 4536 samples. The drawing has a frame, a filled upper left quarter of 257.5 by 381 points, and an 80 by 80 square at the lower right. Upside down, the filled quarter lands on the opposite quarter, which covers the place of the square. At one sample per 100 square points that gives roughly 1830 disagreements, so the present message would be about 2700 of 4536. A reader cannot tell from this that the page is intact and merely turned round.

I therefore count a second agreement, against the reference turned half round on the sheet. The reference lookup already maps a sheet point to a picture point, with one form for wide pages and one for tall ones. I put it in a small lambda, shownInk, and call it once at (x, y) and once at (595 - x, 842 - y). Both calls go through the same mapping, so I do not need a second pair of formulas for the wide case. In the example above, the agreement as shown stays at about 0.60, while the upside-down count comes close to all 4536 samples, and the message states both.

The counts still do not describe a page that is shifted or scaled, so I also build a text map with one character per sample and one line per row. A hash is ink in both, a dot is paper in both, a plus is ink only in the print and a minus is ink only in the reference. A shifted page then shows a band of pluses along one side of a shape and minuses along the other. Writing picture files to a temporary folder would show more detail, but they would have to be found and cleaned up, and a text map stays in the test output beside the page number that SCOPED_TRACE gives.

The counters and the map belong together, so they go into one struct, SheetComparison, with Add for a sample and Describe for the failure text. The map is 81 lines of 56 characters, which is long for a message. However, the streamed operand of a failed EXPECT is evaluated only when the check fails, so passing runs print nothing extra. Building a string of under five thousand characters per page costs little beside running the filter and the renderer.

The upside-down count also allows a check that is worth having on its own. The comparison is only meaningful if the drawing looks different after a half turn. If someone later simplified the content to a symmetric shape, the 0.98 check would accept a page turned the wrong way. I require the upside-down agreement to stay below 0.75. By the estimate above, a correct page gives about 0.60, and the 0.02 of disagreement that the first check tolerates raises that to at most about 0.62. The limit therefore leaves room for sampling effects at the edges.

The estimate holds for the wide box as well. With 842 by 595 points, the filled part is 381 by 257.5 points, the square again falls inside its half-turned image, and the frame is symmetric about the centre. The drawing scales with p.w and p.h, so /Rotate does not change these proportions. The existing checks, more than a fifth of the samples inked and 0.98 agreement, keep their limits.

The list of documents has a gap too. The wide box is compared with the reference at /Rotate 0 and 90, and I add a two-page document with /Rotate 180 and 270. The first page is shown wide and the second tall, the same sequence of shapes as in the document just before it. I expect both to pass, because the quarter-turn test in this suite probably already holds these turns equal to the same page drawn turned; a run still has to confirm it.

The 595 and 842 in the half turn are the sheet's size in points, and the lookup already relies on 842 for wide pages. Every page in the documents concerned is that size in one orientation or the other, so I keep the literals instead of introducing a paper parameter that no case would vary.

@@ -103,6 +103,31 @@
     }
 }
 
+// A printed page held against the reference at samples of the sheet, taken row by row from the
+// top: how often the two agree, how often they would with the reference upside down, and where.
+struct SheetComparison {
+    long samples = 0, ink = 0, agree = 0, agreeUpsideDown = 0;
+    std::string map;  // a character per sample, a line per row
+
+    void Add(bool printed, bool shown, bool shownUpsideDown)
+    {
+        ++samples;
+        ink += printed;
+        agree += printed == shown;
+        agreeUpsideDown += printed == shownUpsideDown;
+        map += printed ? (shown ? '#' : '+') : (shown ? '-' : '.');
+    }
+
+    // The text of a failed check.
+    std::string Describe() const
+    {
+        return std::to_string(agree) + " of " + std::to_string(samples) + " samples agree, " +
+               std::to_string(agreeUpsideDown) + " with the reference upside down\n" +
+               "# ink in both, . paper in both, + ink only printed, - ink only in the reference\n" +
+               map;
+    }
+};
+
 struct ShownPage {
     double w, h;
     int rotate;
@@ -119,7 +144,8 @@
         char body[96], content[256];
         std::snprintf(body, sizeof(body), "/MediaBox [0 0 %g %g] /Rotate %d /Resources << >>", p.w,
                       p.h, p.rotate);
-        // A frame, the upper left quarter filled, a square in the lower right quarter.
+        // A frame, the upper left quarter filled, a square in the lower right quarter: upside
+        // down, it differs from itself in about two fifths of the page.
         std::snprintf(content, sizeof(content),
                       "0 g 8 w 30 30 %g %g re S 40 %g %g %g re f %g 60 80 80 re f", p.w - 60,
                       p.h - 60, p.h / 2, p.w / 2 - 40, p.h / 2 - 40, p.w - 160);
@@ -141,6 +167,11 @@
             path, 72, 1, &shown,
             "-dFirstPage=" + std::to_string(n + 1) + " -dLastPage=" + std::to_string(n + 1)));
         const bool wide = shown.width > shown.height;
+        // Whether the shown page has ink at a place of the sheet, in points from its top left.
+        const auto shownInk = [&](double x, double y) {
+            const reference_render::Rgb c = wide ? shown.At(842 - y, x) : shown.At(x, y);
+            return c.r < 128;
+        };
         std::map<uint32_t, const uint8_t*> rows;
         uint32_t width = 0;
         for (const kqpp::RasterRecord& r : job.pages[n].rasters) {
@@ -152,22 +183,22 @@
             }
         }
         // Paper points inside the printable area, a sample every 10 points.
-        long agree = 0, samples = 0, ink = 0;
+        SheetComparison compared;
         for (double y = 20; y < 822; y += 10) {
             for (double x = 20; x < 575; x += 10) {
                 const auto row = rows.find(static_cast<uint32_t>(y / 72 * 300) - 50);
                 const uint32_t column = static_cast<uint32_t>(x / 72 * 300) - 50;
                 const bool printed = row != rows.end() && column < width &&
                                      row->second[4 * column] < 128;
-                // The shown page's point at this place of the sheet.
-                const reference_render::Rgb r = wide ? shown.At(842 - y, x) : shown.At(x, y);
-                agree += printed == (r.r < 128);
-                ink += printed;
-                ++samples;
+                compared.Add(printed, shownInk(x, y), shownInk(595 - x, 842 - y));
             }
-        }
-        EXPECT_GT(ink, samples / 5) << "the page prints";
-        EXPECT_GE(double(agree) / double(samples), 0.98) << agree << " of " << samples;
+            compared.map += '\n';
+        }
+        const double samples = double(compared.samples);
+        EXPECT_GT(compared.ink, compared.samples / 5) << "the page prints";
+        EXPECT_GE(double(compared.agree) / samples, 0.98) << compared.Describe();
+        EXPECT_LT(double(compared.agreeUpsideDown) / samples, 0.75)
+            << "an upside-down page is told apart: " << compared.Describe();
     }
     std::remove(path.c_str());
 }
@@ -204,6 +235,10 @@
         ExpectPrintedAsShown({{842, 595, 0}, {842, 595, 90}});
     }
     {
+        SCOPED_TRACE("a wide page upside down, then one shown tall by /Rotate 270");
+        ExpectPrintedAsShown({{842, 595, 180}, {842, 595, 270}});
+    }
+    {
         SCOPED_TRACE("a tall page shown turned clockwise, alone: as it was laid out");
         ExpectPrintedAsShown({{595, 842, 90}});
     }
